The hash benchmark only measures messages of 64 KiB and 16 MiB, so it says nothing about short inputs, where per-call cost matters most. Please let the user choose the message sizes on the command line with --sizes=LIST, a comma-separated list of byte counts from 1 to 268435456, applied to every benchmark in the program. A bad list should stop the program with a message and exit status 1. Without the option, the sizes stay as they are. Small sizes mean very many calls per run, and the HashData runs must not fail because the emulated pool runs dry.

The sizes come from kSizes, a constexpr array holding 65536 and 16777216, and main passes each of them to Arg for every registered benchmark. Nobody can measure another length without changing the source. Both lengths are dominated by the block compression, so the cost of setting up a context, choosing a compression and padding is practically lost in the figures. A short message would show that cost.

Simply adding small values to the array is not enough, because of how RunHashData gets its memory. It makes one host::Platform per run, and its comment says that each call takes a context from the pool and never gives it back. That works while a run consists of relatively few long calls. It stops working when a run consists of a very large number of short ones.

The numbers make this concrete. The pool is 0x03F00000 bytes, which is 66060288, and SHA256_CONTEXT is 120 bytes. At most 550502 such contexts fit, whatever the message length. If a 64-byte hash takes under a microsecond, that many calls last only about half a second, so a normal run can plausibly use them all up. HashData then returns EFI_OUT_OF_RESOURCES, and the loop ends in SkipWithError with "HashData failed" instead of a figure.

I therefore want to renew the platform inside the loop as well as once per run. Holding it in a std::optional suits this, since emplace destroys the old platform before it constructs the new one, and only one Platform may exist per process because it maps fixed addresses. The renewal happens when PoolBytesUsed passes half of host::kPoolSize. For SHA-256 that is after 275252 calls, when 33030240 bytes are used against a half of 33030144. Half is a generous margin, so I need not know the exact context size of each algorithm here.

The renewal unmaps and maps a lot of memory, so it belongs between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is spread over hundreds of thousands of calls. The test for the half-full pool does stay inside the timed part. It is one subtraction and one comparison, which is small beside even a one-block hash. The alternative of a fresh platform for every call would pause the timer each time and distort exactly the short measurements this option is for. Another alternative, capping the iteration count, would make short runs noisy and would override what the user asks of the benchmark library.

For the option itself, I take --sizes= out of argv before benchmark::Initialize runs. Otherwise ReportUnrecognizedArguments would see it and main would return 1. All other arguments keep their order and reach the library as before. A bare --sizes without the equals sign is not taken, so the library still reports it as unrecognized. If the option is given more than once, the last list counts, but every list has to be valid.

Parsing uses std::from_chars, which ignores the locale, skips no white space and reports overflow. With --sizes=64,4096 the present program rejects the argument and exits with 1; with the option in place, each benchmark gets the two sizes 64 and 4096. With --sizes=64, the trailing comma leaves an empty last number, so the list is refused with a message on stderr and main returns 1. The same happens for an empty list, a negative number, a suffix such as 64K, or 0. I refuse 0 because a rate in bytes per second means nothing for an empty message.

The upper bound needs a reason too. This is a 32-bit process, the message lives in one std::vector, and the emulator needs its fixed addresses from 1 GiB upwards. While the vector grows, the old and the new storage exist together. A limit of 268435456 bytes, 256 MiB, leaves room for that and is sixteen times the largest size used today. It also keeps the cast of Size to UINT32 safe.

Without the option, main copies the two default sizes into the vector that it loops over, so the same benchmarks are registered under the same names. I rename kSizes to kDefaultSizes, since it is no longer the whole story; it is in an anonymous namespace, so no other file can depend on it. The one difference at the default sizes is that a run long enough to use half the pool now gets a fresh platform. The comment in RunHashData has to say so, and the comment at the top of the file should describe the option.

What I would check by hand is a run with --sizes=1,64, in which every HashData variant should report a rate and none should be skipped. A run without arguments should still list 65536 and 16777216, and 268435456 should be accepted while 268435457 is refused. It is also worth combining --sizes with one of the library's own options, to confirm that both take effect in either order.

@@ -6,10 +6,17 @@
 // loads: run once as is, and once with OPENSSL_ia32cap=":~0x20000000" to
 // compare HashDataPortable with OpenSSL's code for processors without the
 // extensions.
+//
+// --sizes=LIST hashes messages of the byte counts in LIST, separated by commas
+// and each from 1 to 268435456, in place of 64 KiB and 16 MiB.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "crypto/hash/HashData.h"
@@ -30,7 +37,10 @@
     {"sha512", HASH_ALGORITHM_SHA512, EVP_sha512},
 };
 
-constexpr int64_t kSizes[] = {65536, 16777216};
+constexpr int64_t kDefaultSizes[] = {65536, 16777216};
+// The longest message --sizes takes: 256 MiB, which this 32-bit process can
+// hold beside the emulator's memory.
+constexpr int64_t kMaximumSize = 268435456;
 
 const std::vector<uint8_t> &Message(size_t Size) {
   static std::vector<uint8_t> Bytes;
@@ -47,15 +57,22 @@
 
 void RunHashData(benchmark::State &State, HASH_ALGORITHM Id, Path Taken) {
   // Each call takes a context from the pool and never gives it back: a fresh
-  // platform per run keeps the pool from running dry.
-  host::Platform Platform;
+  // platform per run, and another, untimed, whenever half the pool is used,
+  // keep the pool from running dry.
+  std::optional<host::Platform> Platform;
+  Platform.emplace();
   HashForcePortable = Taken != Path::ByCpuid;
   HashForcePlain = Taken == Path::Plain;
   const size_t Size = static_cast<size_t>(State.range(0));
   const uint8_t *Data = Message(Size).data();
   UINT8 Digest[64];
   for (auto _ : State) {
-    if (HashData(Platform.Services(), Id, Data, static_cast<UINT32>(Size), Digest) != EFI_SUCCESS) {
+    if (Platform->MemoryServices().PoolBytesUsed() > host::kPoolSize / 2) {
+      State.PauseTiming();
+      Platform.emplace();
+      State.ResumeTiming();
+    }
+    if (HashData(Platform->Services(), Id, Data, static_cast<UINT32>(Size), Digest) != EFI_SUCCESS) {
       State.SkipWithError("HashData failed");
       break;
     }
@@ -81,9 +98,59 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * State.range(0));
 }
 
+// Sets *Sizes from Text, byte counts from 1 to kMaximumSize separated by
+// commas; false, with *Sizes left as it was, for anything else.
+bool ParseSizes(const std::string &Text, std::vector<int64_t> *Sizes) {
+  std::vector<int64_t> Parsed;
+  const char *Next = Text.data();
+  const char *const End = Next + Text.size();
+  for (;;) {
+    int64_t Size = 0;
+    const auto [Stop, Fault] = std::from_chars(Next, End, Size);
+    if (Fault != std::errc() || Size < 1 || Size > kMaximumSize) {
+      return false;
+    }
+    Parsed.push_back(Size);
+    if (Stop == End) {
+      break;
+    }
+    if (*Stop != ',') {
+      return false;
+    }
+    Next = Stop + 1;
+  }
+  Sizes->swap(Parsed);
+  return true;
+}
+
+// Takes each --sizes=LIST out of the arguments, which the benchmark library
+// would not recognize; the last one sets *Sizes. False, with a message, for a
+// list that ParseSizes refuses.
+bool TakeSizes(int *Count, char **Arguments, std::vector<int64_t> *Sizes) {
+  const std::string Prefix = "--sizes=";
+  int Kept = 1;
+  for (int I = 1; I < *Count; I++) {
+    const std::string Argument = Arguments[I];
+    if (Argument.compare(0, Prefix.size(), Prefix) != 0) {
+      Arguments[Kept++] = Arguments[I];
+    } else if (!ParseSizes(Argument.substr(Prefix.size()), Sizes)) {
+      std::fprintf(stderr, "%s: --sizes takes byte counts from 1 to %lld, separated by commas\n", Argument.c_str(),
+                   static_cast<long long>(kMaximumSize));
+      return false;
+    }
+  }
+  Arguments[Kept] = nullptr;
+  *Count = Kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  std::vector<int64_t> Sizes(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  if (!TakeSizes(&argc, argv, &Sizes)) {
+    return 1;
+  }
   for (const BenchAlgorithm &A : kAlgorithms) {
     const std::string Name = A.Name;
     for (auto *Registered :
@@ -92,7 +159,7 @@
                                        Path::WithoutShaExtensions),
           benchmark::RegisterBenchmark(("HashDataPlain/" + Name).c_str(), RunHashData, A.Id, Path::Plain),
           benchmark::RegisterBenchmark(("OpenSSL/" + Name).c_str(), RunOpenSsl, A.Md)}) {
-      for (int64_t Size : kSizes) {
+      for (int64_t Size : Sizes) {
         Registered->Arg(Size);
       }
     }
